The checks on the manual pages, the README and CMakeLists.txt accept a value that is only a piece of a longer one. A page range of "0 to 255" is found inside "10 to 255" or "0 to 2550", and the check that `vorska` is listed as an installed command is satisfied by `vorska-check` alone. A stale or mistyped text can therefore pass. Such cut-off numbers and names should no longer count, and a failure should say on which lines they occur. The check that each command has a manual page should be reported as a test of its own.

The test `NameTheConstantsOfTheCode` reads each file and asks only whether `text.find(fact.text)` differs from `npos`. That is a plain substring search, and it knows nothing about where a number or a name begins and ends. The facts, however, are mostly numbers and names, so a match can come from the inside of something else. The test then reports agreement between text and code where there is none.

The clearest case is the installed command. For each program name the loop adds the fact `" " + name` for CMakeLists.txt. The build program is called `vorska`, and the other two names are `vorska-check` and `vorska-examine`. Every place where one of those follows a space also contains `" vorska"`, so while either of them is listed that way, the fact for `vorska` itself cannot fail.

A concrete input shows it. In `install(TARGETS vorska-check vorska-examine)` the present search for `" vorska"` succeeds at offset 15, and the expectation holds although `vorska` is missing. Under the new rule the match ends at offset 22, where the next character is `-`, so it is cut out of a longer name. The second occurrence is rejected in the same way, and the fact fails as it should.

Numbers have the same problem at both ends. With `max_page` at 255 the pages fact is "0 to 255". In "pages 10 to 255" the search finds it at offset 7, right after the digit 1, and in "pages 0 to 2550" it finds it with another 0 behind it. Both pass today, and both are wrong statements of the range. With the new rule the first is refused because of the digit before it and the second because of the digit after it.

The obvious remedy would be a word boundary on both sides of every fact, but that is too strict for roff. A manual page may write a file name in bold as `\fB1.a\fR`, and there the character before `1.a` is the letter B of the font escape. So on the left I only refuse a digit in front of a digit. This means that a fact starting with a letter is not checked on its left side, and the comment on `stands_whole` gives the reason.

On the right side an escape starts with a backslash, which is not a name character, so the check can be stronger there. If the fact ends in a letter or a digit, the next character must not be a letter, a digit, `-` or `_`. The condition looks at the last character of the fact because some facts end on purpose in the middle of a name. The run of a page in the check's manual is built from `check_file_prefix`, which ends in `-` and is naturally followed by the run's tag. The README facts in backticks end in a character that already closes the name, so nothing changes for them.

I also considered `std::regex` with an expression per fact. The facts contain dots, backslashes and backticks, so each would need escaping, and the different treatment of the two sides would be buried in a pattern. A small predicate over a position is easier to read and can be tested directly. Padding the facts themselves with spaces would be worse, because a value may just as well be followed by a comma, a bracket or the end of a line.

One partial match must not decide the result, because a correct one may follow later in the same file. `find_mentions` therefore walks over all occurrences, sets `whole` as soon as one qualifies, and records the line number of each one that does not. It moves on by one character after each match, so overlapping occurrences are seen as well. A file in which the value stands whole once still passes, even if a longer number elsewhere contains it.

The line numbers are there for the person who reads the failure. A message that "0 to 255" is not given would be puzzling if a search in an editor finds it at once. So the message keeps its present wording and then names each line where the value is only part of something longer. If one line contains two such matches, it is named twice, which is harmless in a diagnostic.

The loop over the program names also contains an `EXPECT_TRUE` that the manual page exists. That expectation sits in `text_facts`, a function whose job is to build a table, so it only runs as a side effect of another test and is reported under that test's name. I move it into a test of its own with the same condition and the same message. Both loops need the three names, so they become one array, `program_names`, and cannot drift apart.

The stricter search is only useful if it really rejects what it should, and the real files cannot show that while they are correct. I therefore want a test of `find_mentions` on short literal texts: the range whole, cut on the left and cut on the right, the command name with and without its own entry, the bold file name, the file name with an extra digit, and the prefix followed by a tag. A separate expectation on a text of three lines pins down that line 2 is reported as cut while line 3 still makes the value count as whole.

No fact is dropped and none is made easier to satisfy, because every whole match is also a substring match. The facts do become stricter, so the texts have to contain at least one whole occurrence of each. For the numbers that is what a correct manual says anyway. For CMakeLists.txt it means that `vorska` follows a space and is not continued by a hyphen, which is probably how it stands in the install rule, but it is the one place I would check first when the tests run.

Two limits are deliberate. The search still needs the words of a fact on one line with the same spacing, as it does now, since accepting line breaks would loosen the check. It also does not look for contradictory values elsewhere in the same file, because a text may rightly mention other sizes or ranges. The comment at the top of the file gets a sentence on the new rule, so that someone who adds a fact knows how it is matched.

@@ -1,12 +1,17 @@
 // What the user reads against the constants it names: the manual pages and
 // the README state the limits, names and commands of the code, so that a
-// change of one of them that leaves a text behind fails here.  The help texts
-// are made from the constants themselves.
+// change of one of them that leaves a text behind fails here.  A number or
+// name that is cut out of a longer one does not count (see stands_whole).
+// The help texts are made from the constants themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/check/command.h"
@@ -39,9 +44,56 @@
     return std::string(assembler_command) + variant;
 }
 
+constexpr const char* program_names[] = {build_program_name, check_program_name,
+                                         examine_program_name};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_alphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `part`, found in `text` at `at`, is not cut out of a longer
+// number or name.  Before it only a digit in front of a digit counts as a
+// cut: the letter of a roff font escape ("\fB1.a") may stand there.  A part
+// that ends in '-' is the start of a name, and anything may follow it.
+bool stands_whole(std::string_view text, std::size_t at, std::string_view part)
+{
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && is_digit(part.front()) && is_digit(text[at - 1]);
+    const bool cut_after = end < text.size() && is_alphanumeric(part.back()) &&
+                           (is_alphanumeric(text[end]) || text[end] == '-' || text[end] == '_');
+    return !cut_before && !cut_after;
+}
+
+struct Mentions {
+    bool whole = false;                  // the part stands whole at least once
+    std::vector<std::size_t> cut_lines;  // the line of each place where it does not
+};
+
+Mentions find_mentions(std::string_view text, std::string_view part)
+{
+    Mentions mentions;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        if (stands_whole(text, at, part)) {
+            mentions.whole = true;
+        } else {
+            const std::string_view before = text.substr(0, at);
+            const auto line_ends = std::count(before.begin(), before.end(), '\n');
+            mentions.cut_lines.push_back(static_cast<std::size_t>(line_ends) + 1);
+        }
+    }
+    return mentions;
+}
+
 struct TextFact {
     const char* file;  // below the source tree
-    std::string text;  // as it must stand there
+    std::string text;  // as it must stand there, whole
     const char* what;
 };
 
@@ -85,11 +137,9 @@
         facts.push_back({"man/vorska-check.1", name, "a work file"});
         facts.push_back({"README.md", std::string("`") + name + "`", "a work file"});
     }
-    for (const char* name : {build_program_name, check_program_name, examine_program_name}) {
+    for (const char* name : program_names) {
         facts.push_back({"README.md", std::string("`") + name + "`", "a program name"});
-        const std::string page = std::string("man/") + name + ".1";
         facts.push_back({"CMakeLists.txt", std::string(" ") + name, "an installed command"});
-        EXPECT_TRUE(std::filesystem::exists(testing::source_dir() / page)) << page;
     }
     return facts;
 }
@@ -98,9 +148,38 @@
 {
     for (const TextFact& fact : text_facts()) {
         const std::string text = testing::read_text(testing::source_dir() / fact.file);
-        EXPECT_NE(text.find(fact.text), std::string::npos)
-            << fact.file << " does not give " << fact.what << " as \"" << fact.text << "\"";
-    }
+        const Mentions mentions = find_mentions(text, fact.text);
+        std::string cuts;
+        for (const std::size_t line : mentions.cut_lines) {
+            cuts += "\n  part of a longer number or name on line " + std::to_string(line);
+        }
+        EXPECT_TRUE(mentions.whole) << fact.file << " does not give " << fact.what << " as \""
+                                    << fact.text << "\"" << cuts;
+    }
+}
+
+TEST(UserTexts, CutNumbersAndNamesDoNotCount)
+{
+    const struct {
+        const char* text;
+        const char* part;
+        bool whole;
+    } cases[] = {
+        {"pages 0 to 255.", "0 to 255", true},
+        {"pages 10 to 255.", "0 to 255", false},
+        {"pages 0 to 2550.", "0 to 255", false},
+        {"install(TARGETS vorska vorska-check)", " vorska", true},
+        {"install(TARGETS vorska-check vorska-examine)", " vorska", false},
+        {"\\fB1.a\\fR", "1.a", true},
+        {"11.a", "1.a", false},
+        {"zmac vorska\\-check\\-TAG", "zmac vorska\\-check\\-", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_mentions(c.text, c.part).whole, c.whole) << c.part << " in " << c.text;
+    }
+    const Mentions mentions = find_mentions("pages\n10 to 255\n0 to 255\n", "0 to 255");
+    EXPECT_TRUE(mentions.whole);
+    EXPECT_EQ(mentions.cut_lines, std::vector<std::size_t>{2});
 }
 
 // Each help fits a terminal of 80 columns, its cursor column included.
@@ -129,5 +208,13 @@
     }
 }
 
+TEST(UserTexts, EveryCommandHasAManualPage)
+{
+    for (const char* name : program_names) {
+        const std::string page = std::string("man/") + name + ".1";
+        EXPECT_TRUE(std::filesystem::exists(testing::source_dir() / page)) << page;
+    }
+}
+
 }  // namespace
 }  // namespace vorska
